The unit manager's lifecycle tests do not cover moving from one connected unit to another. `Reopen()` is how the program switches units, yet nothing here checks that it closes the old unit, opens the requested one and sends later writes to the right place. Please cover a successful switch, reopening the same unit, a switch the other unit refuses, the other unit leaving and returning, taking over from a unit that is gone, and switching during the wait for a restarting unit. A mistake here would send settings to the wrong device.

The comment at the top of the file names its subjects: creation, observers, opening the unit, what its status decides, units leaving and coming back, and the wait for a unit that is gone. Switching from one unit to another is absent from that list. That is a real part of the unit manager's life, because `CorvaneHAL` keeps one current unit while discovery may report several.

The operation in question is `Reopen()`. Its contract is that it closes, allows opening again, and opens the GUID it is given, returning true when that open answered 0. Each of these three steps can go wrong separately: the close can be skipped, the permission can stay withdrawn after a removal, or the open can leave something of the old unit behind. The tests should therefore exercise each step.

The worst failure is a quiet one. If the GUID changes but the command layer stays that of the first unit, `IsOpen()` and `mGUID` both look right while every write goes to the wrong device. So checking only those two members is too weak. I want one check that also reads something from the current command layer and makes a write whose destination can be observed.

For that I need two units that can be told apart. I give them serials 3107 and 2210, the names "Studio" and "Stage", and firmware words 0x01040118 and 0x02040118. Both run at 44100 Hz, because a difference in rate would bring the choice of a target rate into tests that are about something else. A small fixture derived from `CorvaneHALTest` starts both units and opens the first, so each test begins with the recordings cleared by `OpenOrFail()`.

The shared check is `ExpectWorksOn()`. For unit 1 it expects `mGUID` to equal `Guid(1)` and the major firmware version to be 2, which is the unit's index plus one. If the command layer of unit 0 were still in use, the major version would be 1 and the check would fail. The initial value of `major` is 0, so a missing command layer fails as well.

The write in that check is a dim request. I take the opposite of the unit's present dim state instead of always writing true, because the check runs more than once on the same unit within a test. With a fixed value, the second call would pass even if the write never arrived. The traces are cleared first, and the other unit must then show no coefficient access at all. This catches a write that goes to both units or to the wrong one.

Observer codes need some care. A normal open sends 0 and 2, and the removal test expects 3, 0, 2 after the unit is back. Code 0 says that the state or the rate changed, and whether a switch between two units at the same rate must send it is not what I want to pin down here. I therefore remove `kNotifyChanged` and compare the rest, so a switch has to give exactly 3 and then 2. `std::erase` does this in one line, and I include `<vector>` for it. Comparing only the first and last code would be simpler, but it would miss a second close in the middle.

The main test switches from unit 0 to unit 1, then reopens unit 1 while it is open, and then goes back. The middle step matters because it separates `Reopen()` from `Open()`: the test just before it ends with an open that leaves the codes at 0 and 2, whereas `Reopen()` on an open unit must close and open it again. After the first switch the last status text must be `"Stage" ready`, which shows that the name also comes from the new unit. I also compare the mixers. Each unit probably has a mixer engine of its own, so the current mixer after the switch should differ from the one before.

A switch can also fail. With `COEFF_DIGIPS` of the second unit set to 0 the open is refused, and by then the first unit is already closed. The filtered codes are then just 3, `IsOpen()` is false, and `mGUID` names the refused unit. The manager does not return to the first unit by itself, and the test should state this, because a caller has to deal with it. Afterwards the first unit can be reopened, and once the status word is 0x4, so can the second.

Units that are not current need a test in the other direction. When unit 1 is unplugged while unit 0 is open, the device count should go from 2 to 1, and no opening or closing may be reported. When unit 1 returns, the count is 2 again and the log must not contain "going to try opening it". A removal handler that forgot to compare GUIDs would close unit 0, and the filtered codes would then contain a 3. The drop in the count follows from discovery deleting a removed unit's record, which is an inference that the test will confirm.

The case where the current unit disappears is where allowing an open matters. After the removal `Open()` answers -2 for the missing unit, and without the permission step in `Reopen()` the second unit would be refused too. The expected codes are again 3 and 2, but here the 3 comes from the removal, and `Reopen()` finds nothing left to close. When the first unit is plugged in again, it must not take over from the unit now in use.

The last case is the wait that starts with the AVC model change. The test before it shows that a successful open of the same unit ends this wait. The same must hold when the successful open is for a different unit; otherwise the user is told to power-cycle a unit they have stopped using. I switch one millisecond before `kReconnectWaitUs` has passed, so the wait is still running. Then I close, let two full waiting times pass and open again, since an attempt to open is what would show an overdue notice.

I considered extending the existing one-unit tests with a second unit. Their exact sequences are easy to read because only one unit is involved, and a second one would make each of them cover two subjects. Separate tests, each placed next to the one-unit behaviour it extends, keep those sequences unchanged. I also leave out a plain `Open()` with another GUID while a unit is open, because its contract does not clearly say what should happen in that case.

No production code has to change. The new tests use the simulated world, the recording hooks and the recording observer that the file already works with, and none of the existing expectations is altered. The comment at the top of the file also has to mention switching, so that its list of subjects stays correct.

@@ -1,11 +1,13 @@
 // The unit manager's life: creation, observers, opening the unit and what its status decides, units
-// leaving and coming back, and the wait for a unit that is gone.
+// leaving and coming back, switching between two units, and the wait for a unit that is gone.
 #include "CorvaneHALFixture.h"
 
 #include "platform/DeviceRegistry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hal_test;
 using ::testing::ElementsAre;
@@ -15,6 +17,41 @@
 namespace {
 
 using CorvaneHALDeathTest = CorvaneHALTest;
+
+// Only the codes that report an opening or a closing, in order.
+std::vector<int> OpensAndCloses(std::vector<int> codes)
+{
+    std::erase(codes, CorvaneHAL::kNotifyChanged);
+    return codes;
+}
+
+// Two units at the same rate, told apart by name and firmware version. The first one is open.
+class CorvaneHALTwoUnitsTest : public CorvaneHALTest {
+protected:
+    void SetUp() override
+    {
+        Start(Scenario({UnitSpec(3107, 44100, "Studio", 0x01040118), UnitSpec(2210, 44100, "Stage", 0x02040118)}));
+        OpenOrFail();
+    }
+
+    // The unit manager is open on `unit`, and its command layer is that unit's: the major firmware
+    // version is the unit's, and a write arrives there without the other unit seeing anything.
+    void ExpectWorksOn(size_t unit)
+    {
+        EXPECT_TRUE(Hal().IsOpen());
+        EXPECT_EQ(Hal().mGUID, Guid(unit));
+        EXPECT_NE(Hal().GetCurrentMixer(), nullptr);
+        uint32_t build = 0, major = 0, minor = 0;
+        EXPECT_TRUE(Hal().GetFirmwareVersion(&build, &major, &minor));
+        EXPECT_EQ(major, unit + 1);
+
+        Sim().ClearTraces();
+        const bool dim = !Unit(unit).Dim();   // always a change, however often this is called
+        EXPECT_TRUE(Hal().SetDim(dim));
+        EXPECT_EQ(Unit(unit).Dim(), dim);
+        EXPECT_TRUE(Sim().Accesses(1 - unit).empty());
+    }
+};
 
 TEST_F(CorvaneHALDeathTest, InstanceWithoutCreateIsAFailedAssertion)
 {
@@ -93,6 +130,27 @@
     EXPECT_EQ(Hal().Open(Guid()), 0);   // open already: nothing happens
     EXPECT_TRUE(Sim().Accesses().empty());
     EXPECT_THAT(mObserver.codes, ElementsAre(0, 2));
+}
+
+// Open() does nothing for a unit that is open already; Reopen() closes and opens even then.
+TEST_F(CorvaneHALTwoUnitsTest, ReopenClosesTheOpenUnitAndOpensTheOneAskedFor)
+{
+    MixMatrix* firstMixer = Hal().GetCurrentMixer();
+    EXPECT_TRUE(Hal().Reopen(Guid(1)));
+    EXPECT_THAT(OpensAndCloses(mObserver.codes), ElementsAre(3, 2));
+    ASSERT_FALSE(mHooks.statuses.empty());
+    EXPECT_EQ(mHooks.statuses.back(), "\"Stage\" ready");
+    EXPECT_NE(Hal().GetCurrentMixer(), firstMixer);
+    ExpectWorksOn(1);
+
+    // First the unit that is open already, then back to the first one.
+    for (size_t unit : {1, 0}) {
+        SCOPED_TRACE(unit);
+        mObserver.codes.clear();
+        EXPECT_TRUE(Hal().Reopen(Guid(unit)));
+        EXPECT_THAT(OpensAndCloses(mObserver.codes), ElementsAre(3, 2));
+        ExpectWorksOn(unit);
+    }
 }
 
 TEST_F(CorvaneHALTest, OpenedReadsSetTheCachedModesAndAFailedReadCountsAsZero)
@@ -197,6 +255,23 @@
     }
 }
 
+// The old unit is closed before the new one is tried, so a refusal leaves nothing open. The refused
+// unit stays the chosen one until another is asked for.
+TEST_F(CorvaneHALTwoUnitsTest, ReopenOfAUnitThatRefusesLeavesNothingOpen)
+{
+    Unit(1).SetCoefficient(COEFF_DIGIPS, 0);
+    EXPECT_FALSE(Hal().Reopen(Guid(1)));
+    EXPECT_FALSE(Hal().IsOpen());
+    EXPECT_EQ(Hal().mGUID, Guid(1));
+    EXPECT_THAT(OpensAndCloses(mObserver.codes), ElementsAre(3));
+
+    EXPECT_TRUE(Hal().Reopen(Guid(0)));
+    ExpectWorksOn(0);
+    Unit(1).SetCoefficient(COEFF_DIGIPS, 0x4);   // write OK
+    EXPECT_TRUE(Hal().Reopen(Guid(1)));
+    ExpectWorksOn(1);
+}
+
 // With nothing to open, OpenCurrentOrFirst() shows a status and returns before it reaches Open(),
 // which is why the log lacks Open()'s first line.
 TEST_F(CorvaneHALTest, OpenWithoutUnitsSaysSoAndNotAllowedTouchesNothing)
@@ -273,6 +348,43 @@
     EXPECT_TRUE(Hal().OpenCurrentOrFirst());
     EXPECT_NE(Hal().GetCurrentMixer(), nullptr);
     EXPECT_THAT(mObserver.codes, ElementsAre(3, 0, 2));
+}
+
+TEST_F(CorvaneHALTwoUnitsTest, TheOtherUnitLeavesAndReturnsWithoutTouchingTheOpenOne)
+{
+    Sim().World().Unplug(1);
+    Sim().Pump();
+    EXPECT_EQ(Hal().GetDeviceCount(), 1);
+    ExpectWorksOn(0);
+
+    Sim().World().Replug(1);
+    Sim().Pump();
+    EXPECT_EQ(Hal().GetDeviceCount(), 2);
+    EXPECT_THAT(Sim().Log(), Not(HasSubstr("going to try opening it")));
+    ExpectWorksOn(0);
+    EXPECT_TRUE(OpensAndCloses(mObserver.codes).empty());
+
+    EXPECT_TRUE(Hal().Reopen(Guid(1)));   // back for good: it can be switched to
+    ExpectWorksOn(1);
+}
+
+// The removal forbids opening, and Reopen() allows it again, so the other unit can be used while the
+// first is gone. The first one's return doesn't give it its place back.
+TEST_F(CorvaneHALTwoUnitsTest, TheOtherUnitTakesOverFromOneThatIsGone)
+{
+    Sim().World().Unplug(0);
+    Sim().Pump();
+    EXPECT_EQ(Hal().Open(Guid(0)), -2);
+    EXPECT_TRUE(Hal().Reopen(Guid(1)));
+    ExpectWorksOn(1);
+
+    Sim().ClearLog();
+    Sim().World().Replug(0);
+    Sim().Pump();
+    EXPECT_THAT(Sim().Log(), Not(HasSubstr("going to try opening it")));
+    ExpectWorksOn(1);
+    // The 3 is the removal's: Reopen() found nothing left to close.
+    EXPECT_THAT(OpensAndCloses(mObserver.codes), ElementsAre(3, 2));
 }
 
 // The same unit gets a new registry entry, announced before or after the old one goes. In either
@@ -409,4 +521,20 @@
     EXPECT_TRUE(mHooks.notices.empty());
 }
 
+// Nobody is asked to power-cycle a unit that has been given up for another one. The switch comes a
+// millisecond before the notice would be due, and the later open would show it if it still were.
+TEST_F(CorvaneHALTwoUnitsTest, SwitchingToAnotherUnitEndsTheWaitForTheFirst)
+{
+    Hal().SetReducedAVCModel(true);
+    Sim().World().Unplug(0);   // the unit never comes back
+    Sim().Pump();
+    Sim().Advance(CorvaneHAL::kReconnectWaitUs - 1'000);
+    EXPECT_TRUE(Hal().Reopen(Guid(1)));
+    ExpectWorksOn(1);
+    Hal().Close();
+    Sim().Advance(CorvaneHAL::kReconnectWaitUs * 2);
+    EXPECT_EQ(Hal().Open(Guid(1)), 0);
+    EXPECT_TRUE(mHooks.notices.empty());
+}
+
 } // namespace
